AdversarialMesh counts vertices as midpoints that the blend never puts on a midpoint. When the first target taking part is in delta mode and the planted coordinates, together with the vertex's other two, lie within the tolerance of the original's, the blend leaves that target out there, so the planted halfway sum is never formed. Midpoints() then overstates how much of the round-to-even case a mesh exercises. Each vertex counted at construction should really reach its halfway addition, under delta mode and at tolerance 0 too. The count and the random set-up for a seed should stay as they are.

PlaceMidpoint writes an original coordinate o and a target coordinate t such that t w(k) added to the rounded o w(0) falls exactly halfway between two floats. It then increments midpoints_ and returns true. The arithmetic behind the pair is sound, but the sum exists only if the blend really adds that target at that vertex, and nothing between the two assignments and the increment checks this.

Delta mode is what breaks it. The blend's contract says that a target in delta mode is excluded at a vertex when all three of its coordinates lie within the tolerance of the original's. Its weight then comes off the divisor and its product is never added. The first addition at that vertex, if there is one, belongs to a later target whose coordinate has nothing to do with the planted pair. Midpoints() is documented as the number of vertices whose first target addition is exactly halfway, so such a vertex is counted wrongly.

This takes no exotic input. PlaceMidpoint changes one coordinate and leaves the other two as the constructor filled them, and the constructor often copies the original's vertex into the target unchanged. In that case the planted pair alone decides whether the vertex counts as moved, and t and o can easily be close together when the tolerance is large.

Here is one example. The tolerance is 1000, so the radius is about 1 model unit, and the sliders of the original and the target are both 1, so both weights are about 1.00001. For o = 0.5 the matching t works out to 0.0625. They differ by 0.4375, which is inside the radius. If y is 3 in both the original and the target, and z is equal as well, the present lines count a midpoint that a delta-mode blend skips.

A tolerance of 0 does not rule it out either, because t can equal o. With the original's slider at 8 and the target's at 1, o = 0.5 gives t = 0.5. If the other two coordinates are unmoved, the vertex is within a radius of 0 on all three axes, since both bounds are inclusive. Any remedy that merely adds a multiple of the radius would therefore fail here.

The obvious alternative is to reject the pair and go round the attempt loop again. I do not want that, because every further attempt draws from the generator and so shifts every random choice that follows. With a wide tolerance the attempts could also run out, which would lower the number of midpoints in just the meshes where delta mode matters most. Switching delta mode off for the target would be simpler still, but it would remove the combination of delta mode and midpoints from the test material.

Instead I keep the planted pair and move one of the target's other coordinates just outside the tolerance, and only when delta mode is on and the vertex would otherwise be excluded. One coordinate out of range is enough for the target to take part at the vertex, and the planted coordinate still makes its halfway sum. The spare axis is (c + 1) % 3. Since c is already drawn at random, each axis gets its turn without another draw, so the random sequence and the count for a given seed stay the same. What changes is that one target coordinate at the affected vertices.

BeyondTolerance picks the new value. It computes the bound in extended precision on the side away from zero, rounds it to float, and takes the next float outward if the rounded value is not already strictly outside. One step suffices, because a float nearest to the bound but not past it has its outward neighbour past it. Going away from zero also means that negative coordinates test the lower bound and the others the upper one. The value lies right beside the tolerance, where a kernel with a slightly wrong comparison is most likely to give itself away.

In the first example, y goes from 3 to 4 or to the next float above 4, depending on which side of 4 the extended bound falls. In the second example the bound is exactly 3, so y becomes the next float above 3, about 3.0000002. Both vertices now count as moved, and the sum on the planted axis is the halfway one that the counter claims.

Infinities need their own branch. An infinite original coordinate with an equal infinite target coordinate passes the inclusive comparison, so the spare axis can be infinite, and no float lies beyond that. Returning 0 there puts the target outside the tolerance for either sign. NaN needs nothing, because a comparison with NaN is false and the vertex is then not excluded in the first place. For the largest finite float the outward step gives infinity, which is outside as well.

For the check itself I use WithinRadius on the three axes, so that the generator applies the same inclusive extended-precision rule as delta mode. StoreFloat does the rounding in BeyondTolerance, because a bare cast may keep excess precision on 32-bit x86, and I include its header directly. The nested conditionals that select a coordinate become a small Axis function, since the spare axis has to be read and written in the same manner. NearTolerance has its own kInfinity, which moves to file scope so that both functions share it.

A test should recompute the claim rather than trust the counter. For a range of seeds, and before any call to Reweigh, since that picks new sliders and delta modes, it should find the first target that takes part at each vertex under the delta rule. It should then check that at least Midpoints() vertices have a first addition exactly halfway on some coordinate. Tolerances of 0 and 1000 are the ones to be sure of covering. The existing comparisons of the vector kernel with the extended-precision one probably need no change, as they should hold for any mesh.

@@ -6,6 +6,7 @@
 
 #include "morph/blend_weights.h"
 #include "morph/delta_tolerance.h"
+#include "morph/extended_float.h"
 
 namespace qm::morph::test {
 namespace {
@@ -24,6 +25,35 @@
   const double m = std::frexp(static_cast<double>(v), &e);
   significand = static_cast<std::uint64_t>(std::ldexp(m, 24));
   exponent = e - 24;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Coordinate 0, 1 or 2 of `v`: x, y or z.
+float& Axis(tsxVec3f& v, int c) {
+  return c == 0 ? v.x : c == 1 ? v.y : v.z;
+}
+
+// True when delta mode leaves a target out at this vertex: all three coordinates of `t`
+// lie within `radius` of those of `o`.
+bool CountsAsUnmoved(const tsxVec3f& o, const tsxVec3f& t, Extended radius) {
+  return WithinRadius(o.x, t.x, radius) && WithinRadius(o.y, t.y, radius) &&
+         WithinRadius(o.z, t.z, radius);
+}
+
+// The first float strictly outside the tolerance of `a`, on the side away from 0. With a
+// radius of 0 that is the float next to `a`. `a` must not be NaN.
+float BeyondTolerance(float a, Extended radius) {
+  // Nothing lies beyond an infinity, and an equal infinity is within tolerance of it;
+  // any finite number is outside.
+  if (std::isinf(a)) return 0.0f;
+  const bool negative = a < 0;
+  const Extended bound = negative ? a - radius : a + radius;
+  const float b = StoreFloat(bound);
+  // `b` is the float nearest the bound, so if it is not outside, its neighbour is.
+  const bool outside = negative ? b < bound : b > bound;
+  if (outside) return b;
+  return std::nextafter(b, negative ? -kInfinity : kInfinity);
 }
 
 } // namespace
@@ -72,8 +102,10 @@
     input_.targets[k] = targets_[k].data();
   }
 
-  // Midpoints go on the first target that adds to the sum: its addition is the first
-  // rounding after the original's exact product.
+  // Midpoints go on the first target that takes part: its addition is the first rounding
+  // after the original's exact product. If that target is in delta mode, PlaceMidpoint
+  // also sees to it that the vertex counts as moved; otherwise the target would be left
+  // out there and the halfway sum never formed.
   const ChannelWeights weights = WeightsOf(input_.sliders);
   for (int k = kFirstTarget; k < kChannelCount; ++k) {
     if (!IsActiveWeight(weights[k]) || input_.targets[k] == nullptr) continue;
@@ -158,7 +190,6 @@
   const int choice = Pick(0, 6);
   if (choice == 6) return a;
   float b = static_cast<float>(choice % 2 == 0 ? a + radius : a - radius);
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   if (choice == 2 || choice == 3) b = std::nextafter(b, kInfinity);
   if (choice == 4 || choice == 5) b = std::nextafter(b, -kInfinity);
   return b;
@@ -167,6 +198,9 @@
 // Puts on one coordinate of `vertex` an original o and a target coordinate t with
 // t w(k) + fl(o w(0)) exactly halfway between two floats: t is a power of two that
 // makes t w an odd multiple of half a's last place, and the sum must stay in a's binade.
+// Where delta mode would leave the target out at this vertex, another coordinate of the
+// target moves just beyond the tolerance, so that the sum is really formed. That takes no
+// random draw: the rest of the mesh is the same either way.
 bool AdversarialMesh::PlaceMidpoint(int vertex, int target) {
   const ChannelWeights weights = WeightsOf(input_.sliders);
   std::uint64_t w = 0;
@@ -185,8 +219,14 @@
     const int c = Pick(0, 2);
     tsxVec3f& ov = original_[vertex];
     tsxVec3f& tv = targets_[target][vertex];
-    (c == 0 ? ov.x : c == 1 ? ov.y : ov.z) = sign * o;
-    (c == 0 ? tv.x : c == 1 ? tv.y : tv.z) = sign * t;
+    Axis(ov, c) = sign * o;
+    Axis(tv, c) = sign * t;
+    const Extended radius = ToleranceRadius(input_.deltaTolerance);
+    if (input_.delta[target] && CountsAsUnmoved(ov, tv, radius)) {
+      // The spare coordinate is within tolerance here, so it is not NaN.
+      const int spare = (c + 1) % 3;
+      Axis(tv, spare) = BeyondTolerance(Axis(ov, spare), radius);
+    }
     ++midpoints_;
     return true;
   }
